The settings panel's button code spells out the same few steps by hand for every preference. Each toggle fetches the preferences three times to flip one flag and report it, and the two volume changes repeat the same store, unmute and `changed()` sequence. `show()` likewise repeats one lookup and test for all five widgets. A new option copied from these lines could easily lose its `changed()` call, and the front end would not notice the change. Each of these rules should be stated once, with buttons, bars, ticks, the sound sample and stored values behaving exactly as today.

The button methods all follow one protocol: write a field of the shared `hp::Preferences`, then call `changed()`, which raises `revision` so that the front end notices. Nothing in the code expresses that protocol as a unit. `ToggleFullscreen`, `ToggleReducedFlashing` and `ToggleMute` each write it out in the form `prefs().x = !prefs().x; prefs().changed();`. That is three calls to `prefs()` and two mentions of the field to say "flip this option".

The volume changes have the same weakness in a longer form. `changeSound` and `changeMusic` both run the stored value through `stepped`, clear `muted` when `by` is positive, and call `changed()`. They differ only in which float they touch, apart from the sample that `changeSound` plays afterwards. The comment explaining why turning up clears `muted` stands only in the sound version, so a reader of `changeMusic` has to infer that the rule is the same.

`show()` repeats a third pattern. Five lines each fetch a `UiElement` pointer, test it and assign one member. The two bar lines also repeat the conditional that shows an empty bar while muted. The only interesting part of each line is which widget goes with which preference, and that is buried between the pointer declaration and the test.

The natural tool for the first two patterns is a pointer to member. The preferences are plain public fields of a struct, and `describe()` already registers this class's own fields by pointer to member, so the idiom is familiar here. A `toggle` function that takes the preferences and a `bool hp::Preferences::*` can flip the option and call `changed()` together. A `changeVolume` function that takes a `float hp::Preferences::*` can do the same for the two volumes, including the unmuting.

I could pass a plain `bool&` or `float&` instead, but then the helper would receive a reference into the object next to the object itself, and nothing would tie the two together. With a pointer to member, the field that is written always belongs to the object whose `changed()` is called. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the panel's state. The unnamed namespace that already holds `stepped` is the right home for them.

For the widgets I want two small functions, since bars and ticks differ in the member they set: `fillAmount` for a bar, `visible` for a tick. The bar function takes the preferences as well as the volume, so the mute rule lives inside it and is written once. Passing a separate `muted` flag beside the float would invite swapped arguments, because `bool` and `float` convert to each other silently. Both functions keep the null test, so a widget that is not set is still skipped. A short alias for `hp::ComponentRef<hp::UiElement>` keeps the signatures readable.

The order of operations in `changeSound` matters. The sample must be judged by the mute state after the change, not before it. I therefore keep the local reference `p`, call `changeVolume` on it, and only then test `sample && !p.muted`. Because `p` refers to the same object that the helper modified, the test sees the updated flag. The sample is still played at 1.0f, after `changed()`, as it is now.

Take a muted player with `soundVolume` at 0.47 and `step` at 0.1 who presses louder. Under the present lines, `stepped` rounds about 5.7 steps to 6 and stores 0.6, `muted` becomes false, `revision` goes up by one, and the sample plays if one is set. Under the new lines `changeVolume` performs the same three writes in the same order, and the sample test that follows gives the same answer. If the player is muted at 0.6 and presses softer instead, both versions store 0.5, leave `muted` true and stay silent, and the sound bar continues to read 0.

For a toggle, take `fullscreen` false and `revision` 0. Today `ToggleFullscreen` leaves them at true and 1, and `toggle` gives the same result with one call to `prefs()`. One case deserves care: pressing louder at full volume still calls `changed()` although the clamp returns the value to 1. I keep that, because suppressing the call would alter what the front end observes, and this work is only about how the code is expressed.

Some comments have to follow the code. The introduction at the top of the file says that the button methods write and then call `changed()`; it should now say that this happens through the two helpers. The remark about the sign of `by` and the one about leaving mute move to `changeVolume`, where they cover music as well as sound. The comment above `show()` remains true as it stands.

A test should pin down the observable effects rather than the helpers. For each button it should check the stored field and that `revision` rises by exactly one, and for both volumes that louder clears `muted` while softer leaves it alone. It should also check that `played()` gains the sample after louder from mute and gains nothing after softer while muted. For `show()`, a panel with some widgets unset should update the rest, and muting should empty both bars without touching the stored volumes. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Changes the player's preferences in place and mirrors them on the panel. The button methods
- * write to the shared Preferences object and then call changed(); they touch no widget. show()
- * runs at start and every frame and reads the same object back, so a change made elsewhere appears
- * on the panel too.
+ * write to the shared Preferences object through toggle() and changeVolume(), which also call
+ * changed(); they touch no widget. show() runs at start and every frame and reads the same object
+ * back, so a change made elsewhere appears on the panel too.
  */
 #include "interface/SettingsPanel.h"
 
@@ -24,55 +24,72 @@
     const float steps = std::round((value + by) / step);
     return std::clamp(steps * step, 0.0f, 1.0f);
 }
+
+// Flips one option and reports it, so that no button can do the first without the second.
+void toggle(hp::Preferences& p, bool hp::Preferences::*option) {
+    p.*option = !(p.*option);
+    p.changed();
+}
+
+// Moves one volume and reports it. The sign of by tells louder from softer.
+void changeVolume(hp::Preferences& p, float hp::Preferences::*volume, float by, float step) {
+    p.*volume = stepped(p.*volume, by, step);
+    // Turning a volume up is a way out of being muted.
+    if (by > 0) p.muted = false;
+    p.changed();
+}
+
+using ImageRef = hp::ComponentRef<hp::UiElement>;
+
+// A bar filled by the volume, or empty while muted.
+void showVolume(const ImageRef& bar, const hp::Preferences& p, float volume) {
+    if (hp::UiElement* image = bar.get()) image->fillAmount = p.muted ? 0.0f : volume;
+}
+
+// A tick drawn only while its option is on.
+void showTick(const ImageRef& tick, bool on) {
+    if (hp::UiElement* image = tick.get()) image->visible = on;
+}
 } // namespace
 
 hp::Preferences& SettingsPanel::prefs() const {
     return services().preferences();
 }
 
-// The sign of by tells louder from softer. Mute is tested again after the change: turning up from
-// mute plays the sample, turning down while muted stays silent.
+// Mute is tested after the change: turning up from mute plays the sample, turning down while
+// muted stays silent.
 void SettingsPanel::changeSound(float by) {
     hp::Preferences& p = prefs();
-    p.soundVolume = stepped(p.soundVolume, by, step);
-    // Turning the sound up is a way out of being muted.
-    if (by > 0) p.muted = false;
-    p.changed();
+    changeVolume(p, &hp::Preferences::soundVolume, by, step);
     // The sample's own volume: the front end applies the player's sound volume itself.
     if (sample && !p.muted) services().audio().play(sample.name, 1.0f);
 }
 
 void SettingsPanel::changeMusic(float by) {
-    hp::Preferences& p = prefs();
-    p.musicVolume = stepped(p.musicVolume, by, step);
-    if (by > 0) p.muted = false;
-    p.changed();
+    changeVolume(prefs(), &hp::Preferences::musicVolume, by, step);
 }
 
 void SettingsPanel::ToggleFullscreen() {
-    prefs().fullscreen = !prefs().fullscreen;
-    prefs().changed();
+    toggle(prefs(), &hp::Preferences::fullscreen);
 }
 
 void SettingsPanel::ToggleReducedFlashing() {
-    prefs().reducedFlashing = !prefs().reducedFlashing;
-    prefs().changed();
+    toggle(prefs(), &hp::Preferences::reducedFlashing);
 }
 
 void SettingsPanel::ToggleMute() {
-    prefs().muted = !prefs().muted;
-    prefs().changed();
+    toggle(prefs(), &hp::Preferences::muted);
 }
 
 // While muted the bars read empty but the stored volumes stay, so unmuting brings the old levels
 // back. A widget that is not set is skipped.
 void SettingsPanel::show() {
     const hp::Preferences& p = prefs();
-    if (hp::UiElement* bar = soundBar.get()) bar->fillAmount = p.muted ? 0.0f : p.soundVolume;
-    if (hp::UiElement* bar = musicBar.get()) bar->fillAmount = p.muted ? 0.0f : p.musicVolume;
-    if (hp::UiElement* tick = fullscreenTick.get()) tick->visible = p.fullscreen;
-    if (hp::UiElement* tick = flashingTick.get()) tick->visible = p.reducedFlashing;
-    if (hp::UiElement* tick = muteTick.get()) tick->visible = p.muted;
+    showVolume(soundBar, p, p.soundVolume);
+    showVolume(musicBar, p, p.musicVolume);
+    showTick(fullscreenTick, p.fullscreen);
+    showTick(flashingTick, p.reducedFlashing);
+    showTick(muteTick, p.muted);
 }
 
 void SettingsPanel::describe(hp::ClassBuilder<SettingsPanel>& c) {
